SetCanonical and SetSTEPCanonical mishandle finite direction vectors so long that their squared length overflows a double. Depending on the argument, the call is refused or a NaN axis is accepted. Such vectors should give the placement of their direction, while infinite and NaN directions stay refused.

Both setters judge their inputs through Length(), which takes the square root of the sum of squares. That sum overflows once a vector is longer than about 1.3e154, although its coordinates are finite and its direction is well defined. The documented reasons for 1007 are an axis that is too short or a second direction with no perpendicular part, and a very long vector is neither.

With X (1,0,0) and Y (0,1e200,0), SetCanonical computes y as (0,1e200,0), and the tolerance test compares infinity with infinity and passes. Unitize then divides by infinity, gets a zero vector, divides that by its zero length and still returns 1000, so a NaN Y axis gets through. With X (1e200,0,0) the same thing happens to x, and the call is then refused with "Y axis parallel to the X axis", which is the wrong reason. SetSTEPCanonical refuses axis (0,0,1e200) as "degenerate axis" because a is infinite, and a refDirection of (1e200,0,0) makes r infinite, so its tolerance no longer measures anything.

I divide a vector by its largest coordinate magnitude before any length is taken, but only when LengthSquared() is not finite. Y (0,1e200,0) then becomes (0,1,0), and axis (0,0,1e200) becomes (0,0,1). Scaling every input would be simpler, but it could change the last bits of ordinary results and would weaken the absolute 1e-12 limit for short axes. I divide directly instead of multiplying by a reciprocal, because the reciprocal of a number near the top of the range is subnormal and loses precision. The relative tolerance must use the scaled vector on both sides; otherwise it would compare a length near 1 with infinity.

An infinite or NaN coordinate leaves at least one NaN after the division, so the negated comparisons still return 1007. One text does change: an infinite X axis is now reported as "degenerate X axis" instead of as a parallel Y axis. Tests should pin down the 1e200 inputs for all four directions, a long Y parallel to X that is still refused, and infinite inputs that still give 1007.

@@ -2,21 +2,34 @@
 #include "qk/QkAxis2Placement.h"
 
 #include <cmath>
+
+namespace {
+
+// Returns `v` itself, or, when its squared length overflows, `v` divided by its largest coordinate
+// magnitude: (0,1e200,0) becomes (0,1,0). A vector with an infinite or NaN coordinate comes out
+// with a NaN in it, which the length checks of the callers reject.
+QkVector3d WithFiniteLength(const QkVector3d& v) {
+  if (std::isfinite(v.LengthSquared())) return v;
+  return v / v.GetMaxDimension();
+}
+
+}  // namespace
 
 // This is Gram–Schmidt on the two inputs. For X (2,0,0) and Y (1,1,0), x becomes (1,0,0) and y
 // becomes (1,1,0) − (1,0,0)·1 = (0,1,0). Nothing is stored unless both axes pass, so a failed call
 // leaves the placement as it was.
 int32_t QkAxis2Placement::SetCanonical(const QkVector3d& origin, const QkVector3d& xAxis,
                                        const QkVector3d& yAxis) {
-  QkVector3d x = xAxis;
+  QkVector3d x = WithFiniteLength(xAxis);
   // The negated comparison also rejects a NaN length.
   if (!(x.Length() >= 1e-12) || x.Unitize() != 1000) {
     qkos_ErrorMessage(1007, __FILE__, __LINE__, "degenerate X axis");
     return 1007;
   }
-  QkVector3d y = yAxis - x * yAxis.Dot(x);
+  const QkVector3d yDir = WithFiniteLength(yAxis);
+  QkVector3d y = yDir - x * yDir.Dot(x);
   // A Y direction within 1e-12 (relative) of the X axis has no perpendicular part.
-  if (!(y.Length() >= 1e-12 * (yAxis.Length() > 1.0 ? yAxis.Length() : 1.0)) ||
+  if (!(y.Length() >= 1e-12 * (yDir.Length() > 1.0 ? yDir.Length() : 1.0)) ||
       y.Unitize() != 1000) {
     qkos_ErrorMessage(1007, __FILE__, __LINE__, "Y axis parallel to the X axis");
     return 1007;
@@ -60,14 +73,16 @@
 // (0,1,0).
 int32_t QkAxis2Placement::SetSTEPCanonical(const QkVector3d& origin, const QkVector3d& axis,
                                            const QkVector3d& refDirection) {
-  const double a = axis.Length();
+  const QkVector3d zDir = WithFiniteLength(axis);
+  const double a = zDir.Length();
   if (!(a >= 1e-12) || !std::isfinite(a)) {
     qkos_ErrorMessage(1007, __FILE__, __LINE__, "degenerate axis");
     return 1007;
   }
-  const QkVector3d z = axis * (1.0 / a);
-  QkVector3d x = refDirection - z * refDirection.Dot(z);
-  const double r = refDirection.Length();
+  const QkVector3d z = zDir * (1.0 / a);
+  const QkVector3d ref = WithFiniteLength(refDirection);
+  QkVector3d x = ref - z * ref.Dot(z);
+  const double r = ref.Length();
   if (!(x.Length() >= 1e-12 * (r > 1.0 ? r : 1.0))) {
     qkos_ErrorMessage(1007, __FILE__, __LINE__, "reference direction along the axis");
     return 1007;
